The hostile-value tests rely on the iteration order of the zone's hash maps, which is arbitrary. A failure in the one-float-at-a-time test can therefore name the wrong field, and some floats may be tried twice while others are skipped. In the mixed test, the value a float receives can change from run to run. The check that the busy zone is lively also starts from whatever state the random generator happens to be in. Make these tests cover the same floats with the same values every time, and add a test that pins this down.

The tests address the floats of a zone by position. `AnyOneFloatMayHoldAnyValue` collects the paths from one copy of the zone. For each index `i` and each hostile value it then makes a new copy, runs a new `FloatFinder` on it and writes to element `i` of the result. This is only correct if every copy yields its floats in the same order. The comment beside that line says so itself: index `i` must name the same float in every copy, or the path in the message is wrong.

The walk does not guarantee that. For a `MapLike` type, `visit` iterates the map directly with `for (auto& [key, mapped] : value)` and appends the floats in whatever order the map produces. `WorldState` documents that the iteration order of its maps is arbitrary, that each map has its own hash keys, and that nothing may depend on that order. The finder does depend on it, so the weakness is in this test code and not in the tick.

A small example shows the effect. Suppose `position_buffers` has entries under the keys 3 and 100, and both contribute floats. If the copy used for the paths yields key 100 first, the lower indexes get paths starting with `world.position_buffers[100]`. If a later copy yields key 3 first, the same index writes into the entry of ship 3, while a failure would still be reported under key 100. Someone following that message would look at the wrong ship.

The wrong message is not the only consequence. If the order changes between copies, index `i` and some other index can reach the same float with the same value, and another float then never gets that value. The test would still pass, although its name promises that any one float may hold any value. A silent gap like this is worse than a misleading message, because nothing points to it.

Whether copying a map keeps its order probably depends on how `HashMap` is built. It may well keep it today, in which case the indexes agree within one process. I do not want the test to rest on that, because the documented contract says the opposite. The order between two separate runs is a concern in any case. The mixed case hands out the hostile values in turn, so a different map order can give the floats inside that map different values. A failure seen once might then not come back.

The fix belongs in the map branch of `visit`. I collect each key together with a pointer to its mapped value, sort these entries by key, and visit the mapped values in that order. In the example above, both copies then yield key 3 before key 100, whatever order the maps themselves have. The keys are compared as they are and not as text, so 3 comes before 100, which is also the order a reader expects in the paths.

I considered leaving the walk alone and looking each float up by its path in every copy. That would repair the message and the coverage of the single-float test, but it would build all the path strings for each of the many runs, and the finder deliberately skips that work when `paths` is null. It would also do nothing for the mixed case, which uses only positions. Sorting inside the finder repairs both users at once, and the zone's maps are probably small enough for its cost not to matter.

Holding pointers to the mapped values is safe here. The finder does not insert or erase anything while it walks, and its result already consists of pointers into the same world. The keys are copied into the entries and the map itself is not modified. An empty map gives an empty list of entries and contributes no floats, as before. The key type now needs `operator<`, which the integer ids used as keys in `WorldState` have.

`TheBusyZoneFindsWorkForEveryStep` has a related problem. It counts the distinct kinds of events and expects at least 6, but it never seeds the thread's generator. That generator takes its first seed from a random source, and the tick draws from it for things such as flare decoys. The set of kinds can therefore vary between runs, and the check also says little about the runs it is meant to vouch for. Calling `reseed_thread_rng(7)` at the start gives it the same seed as the hostile runs. The expected minimum stays at 6, and the generator could already have started from that seed by chance.

The new test has to provoke a different map order instead of hoping for one. A small helper, `refilled`, copies the entries of a map, reverses them and inserts them into a new map, which has hash keys of its own. The test does this for `players` and `position_buffers` and requires the same paths and the same values, position by position. With only a few entries, two maps can agree by chance, so it repeats the comparison for 16 rounds, which makes it likely that the old walk would fail at least once.

The same test also checks that no two floats share a path. The paths are the only thing that identifies a float in a failure message, so a duplicate would be ambiguous even with a fixed order. Comparing the values in addition to the paths confirms that each pointer leads to the float its path names, at least wherever neighbouring floats differ. I do not compare whole worlds with `==`, because the order of the walk is the only thing in question.

The remaining changes are small. The comments on the finder, on index `i` and on the mixed case should state the guarantee they now rely on. `<utility>` becomes a direct include, since the finder and the helper both use `std::pair`. No hostile value, existing check or frame count changes, and the tick receives the same kinds of input as before, now in an order that can be repeated.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,7 +40,9 @@
 const float kHostile[] = {kInf, -kInf, kNaN, -kNaN, kMax, -kMax, 1e30f, -1e30f, 4e9f};
 
 // Every float of the zone state, found through the records' wire field
-// lists, with its path for failure messages when `paths` is given.
+// lists, with its path for failure messages when `paths` is given. Maps are
+// walked in the order of their keys, so equal zones give their floats in the
+// same order, whatever order their maps iterate in.
 class FloatFinder {
   public:
     explicit FloatFinder(std::vector<std::string>* paths = nullptr) : paths_(paths) {}
@@ -69,9 +72,16 @@
             for (std::size_t i = 0; i < value.size(); ++i)
                 visit(value[i], paths_ ? fmt::format("{}[{}]", path, i) : path);
         } else if constexpr (MapLike<T>) {
-            // Only the mapped values are visited; keys stay as they are.
-            for (auto& [key, mapped] : value)
-                visit(mapped, paths_ ? fmt::format("{}[{}]", path, key) : path);
+            // Only the mapped values are visited; keys stay as they are. The iteration order of a
+            // map is arbitrary and may differ between two copies of a zone, so the entries are
+            // sorted by key first.
+            using Entry = std::pair<typename T::key_type, typename T::mapped_type*>;
+            std::vector<Entry> entries;
+            for (auto& [key, mapped] : value) entries.emplace_back(key, &mapped);
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.first < b.first; });
+            for (const auto& [key, mapped] : entries)
+                visit(*mapped, paths_ ? fmt::format("{}[{}]", path, key) : path);
         } else if constexpr (IsStdVariant<T>::value) {
             // Just the alternative held at the moment is visited, so the zone has to contain a
             // kind of value for its floats to be found.
@@ -129,7 +139,9 @@
 };
 
 TEST_F(HostileValues, TheBusyZoneFindsWorkForEveryStep) {
-    // The cases below only mean something if the zone itself is lively.
+    // The cases below only mean something if the zone itself is lively. The seed is the one the
+    // hostile runs start from, so the result does not vary with the state of the generator.
+    reseed_thread_rng(7);
     WorldState world = zone;
     SimConfig config;
     config.local_player = 100;
@@ -145,6 +157,43 @@
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
     EXPECT_GE(kinds.size(), 6u) << "distinct kinds of events in a second of the busy zone";
+}
+
+// The same entries in a new map, which has hash keys of its own, inserted from last to first.
+template <class Map>
+Map refilled(const Map& map) {
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> entries;
+    for (const auto& [key, mapped] : map) entries.emplace_back(key, mapped);
+    std::reverse(entries.begin(), entries.end());
+    Map result;
+    for (auto& [key, mapped] : entries) result.insert_or_assign(std::move(key), std::move(mapped));
+    return result;
+}
+
+TEST_F(HostileValues, TheFinderIgnoresTheOrderOfTheMaps) {
+    // The cases below address floats by their position in the finder's result.
+    std::vector<std::string> paths;
+    std::vector<float> values;
+    WorldState world = zone;
+    for (const float* f : FloatFinder(&paths).find(world)) values.push_back(*f);
+    ASSERT_EQ(paths.size(), values.size());
+
+    // A path that occurs twice could not tell which float a failure is about.
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    // Maps with few entries may agree in their order by chance, hence several rounds.
+    for (int round = 0; round < 16; ++round) {
+        WorldState other = zone;
+        other.players = refilled(zone.players);
+        other.position_buffers = refilled(zone.position_buffers);
+        std::vector<std::string> other_paths;
+        std::vector<float> other_values;
+        for (const float* f : FloatFinder(&other_paths).find(other)) other_values.push_back(*f);
+        ASSERT_EQ(other_paths, paths) << "round " << round;
+        ASSERT_EQ(other_values, values) << "round " << round;
+    }
 }
 
 TEST_F(HostileValues, AnyOneFloatMayHoldAnyValue) {
@@ -157,8 +206,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (const float value : kHostile) {
             // Each run starts from a new copy of the zone, so only one float is hostile at a time.
-            // Index i must name the same float in every copy, or the path in the message would be
-            // wrong.
+            // Index i names the same float in every copy, because the finder walks maps in key
+            // order. Otherwise the path in the message could be wrong, and some floats could be
+            // tried twice and others not at all.
             WorldState world = zone;
             *FloatFinder().find(world)[i] = value;
             // Stops at the first failure, as one cause could otherwise fail for many floats and
@@ -174,7 +224,8 @@
         for (float* f : FloatFinder().find(world)) *f = value;
         survives(std::move(world), 120, fmt::format("every float {}", value));
     }
-    // Mixed: the floats take the hostile values in turn.
+    // Mixed: the floats take the hostile values in turn. The finder's order is fixed, so a float
+    // gets the same value in every run of the test.
     WorldState world = zone;
     std::size_t i = 0;
     // There are nine hostile values, so the tenth float starts over with infinity. Neighbouring
